The value table checks the text rules only as free functions. StoredValue offers the same seven rules as readers, and some rules also have a view form or an append form. None of these is held to the table, so a reader wired to the wrong rule could go unnoticed. Please check the StoredValue readers, the view forms and the strict append form against the same expected texts. Cover lists with broken UTF-8, and fields that are absent or null. The table should also have a row for an empty record, next to the one for an empty list.

The table in this file is the closest thing the text rules have to a specification. Each row gives a JSON value and seven expected texts, and kRules pairs a name with a std::function for each column. The loop in EachRuleReadsEachKindOfValue calls kRules[r].second on the value and compares the result with c.text[r]. Only the free functions therefore pass through the table.

Most code that works with sessions and rows probably does not call those functions directly. It asks a view for a field, gets a StoredValue and calls text, json_form, unless_off or another reader. Each of these is a one-line forwarder, and the seven share one signature: no arguments, const, returning std::string. If unless_false forwarded to text_value by mistake, everything would compile, and the table would still pass because it never goes through StoredValue.

One row shows how such a slip would surface. For the value false, the record column holds "False" and the unless_false column holds the empty string. Under the present loop, text_unless_false(false) is compared with the empty string and passes, whatever StoredValue::unless_false does. Once the reader is checked against the same cell, a reader wired to the record rule returns "False" where the empty string is expected, and the message names both the row and the rule.

The simplest way to get there is to let each entry of kRules carry both spellings of its rule. I replace the pair with a small struct named Rule, which holds the name, a pointer to the free function and a pointer to the StoredValue member. The seven free functions take a const ojson& and return std::string, so a plain function pointer is enough. The std::function wrapper is no longer needed, but std::invoke, which calls the member pointer, comes from the same header, so the functional include keeps its purpose.

I considered a second table for StoredValue and decided against it. It would repeat the expected texts, and the two copies could drift apart, which is the very thing the test should prevent. Comparing each reader with the result of its free function is also weaker. If both went wrong together they would still agree, whereas the table states the text outright. Using the same cell twice costs one more expectation per column and no new data.

The view and append forms do not fit the struct, because only three of the rules have one and their signatures differ. text_view takes a pointer and a scratch string, text_unless_false_view takes a reference and a scratch string, and append_json_form_text_strict writes to the end of an existing string. I give them a test of their own that walks the same rows and picks the right column through three named indices: kRecord is 0, kJsonFormStrict is 2 and kUnlessFalse is 4. If kRecord or kUnlessFalse pointed at a neighbouring column, some row would expose it. For example, the value true separates "True" in the record column from "true" in the JSON-form columns.

The scratch string needs exact expectations, because the two view forms treat null differently. text_view returns an empty view for null before it touches scratch, so scratch stays as it was for both null and text. text_unless_false_view has no such early return: for null it assigns the result of text_unless_false, which empties scratch. I therefore assert for text_view that scratch keeps its marker exactly when the value is text or null. For text_unless_false_view I assert this only when the value is text.

Take the number 7 and the text " x " as examples. With scratch set to "untouched", text_view for 7 writes "7" into scratch and returns a view of it, so the marker is gone. For " x " it returns the stored bytes, blanks included, and the marker survives. Running this over the table also covers 0.0, the large unsigned number, lists and records, without naming each of them again.

For the append form, the property to pin down is that text already in the string survives. I start with "before ", call the free function once and the StoredValue member once, and expect the prefix followed by the column text twice. For the value 1.5 that gives "before 1.51.5", and for null it gives just "before ". An implementation that assigned instead of appending would lose the prefix and fail on the first row.

Broken UTF-8 inside a list needs its own expectations, because there the strict and the tolerant rules behave differently. The test for broken text already expects text_unless_false_or_zero_strict to throw ojson::type_error for such a list. I repeat the split through StoredValue: four readers give the text with U+FFFD, text_or_number gives the empty string, and the two strict readers throw. Both view forms give the replaced text, and both append calls throw.

After a throwing append I make no claim about what the output string holds. The header promises the exception but says nothing about partial output, so a check on it would turn an accident of the implementation into a requirement.

Absence is a case the table cannot express, since each row has a value. StoredValue documents that an absent field reads as an empty text by each rule, and every reader carries its own check for the null pointer. A test over kRules can assert this for a missing key, and for a key holding null beside it. The two give the same text but must remain distinguishable, so present has to be false for the first and true for the second, while present_and_not_null is false for both. The absent field must also leave both scratch and an append target unchanged.

The table has a row for an empty list but none for an empty record, although the header names both wherever it talks about values that are off. I add a row for ojson::object(). It expects "{}" from the record rule, both JSON-form rules, unless_false and the zero_strict rule, and the empty string from text_or_number and unless_off. Its truth value is false, so the remark that the falsy rows are exactly those with an empty unless_off text still holds.

The truth check gains a counterpart as well: StoredValue::truthy is compared with the same truthy flag as truthy_value. The expectations that exist today all stay, and the failure message for the free functions keeps its wording. The opening comment of the file speaks of a list of rule functions, which becomes too narrow, so it should say that the rules are also read through StoredValue and in their view and append forms. No header has to change, because every call I need is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text by several rules and checks the results, then reads and edits
- * records through thin views. The first tests run a table of values against the list of rule
- * functions, joined by column position. The later ones check whether a returned view points into
+ * records through thin views. The first tests run a table of values against the list of rules,
+ * joined by column position; the rules are read as free functions, through StoredValue and in
+ * their view and append forms. The later ones check whether a returned view points into
  * the record or into a caller's scratch string, and that edits made through a view land in the
  * underlying record without disturbing its key order. Key order matters throughout, so edited
  * records are compared as dumped text.
@@ -20,16 +21,28 @@
 
 namespace {
 
+// One rule in its two spellings: the free function and the StoredValue reader.
+struct Rule {
+  const char* name;
+  std::string (*read)(const ojson&);
+  std::string (StoredValue::*stored)() const;
+};
+
 // The rules, in the column order of the table below.
-const std::array<std::pair<const char*, std::function<std::string(const ojson&)>>, 7> kRules = {{
-    {"record", text_value},
-    {"json_form", json_form_text},
-    {"json_form_strict", json_form_text_strict},
-    {"text_or_number", text_or_number},
-    {"unless_false", text_unless_false},
-    {"unless_false_or_zero_strict", text_unless_false_or_zero_strict},
-    {"unless_off", text_unless_off},
+const std::array<Rule, 7> kRules = {{
+    {"record", text_value, &StoredValue::text},
+    {"json_form", json_form_text, &StoredValue::json_form},
+    {"json_form_strict", json_form_text_strict, &StoredValue::json_form_strict},
+    {"text_or_number", text_or_number, &StoredValue::text_or_number},
+    {"unless_false", text_unless_false, &StoredValue::unless_false},
+    {"unless_false_or_zero_strict", text_unless_false_or_zero_strict, &StoredValue::unless_false_or_zero_strict},
+    {"unless_off", text_unless_off, &StoredValue::unless_off},
 }};
+
+// The columns of the rules that also have a view or an append form.
+constexpr std::size_t kRecord = 0;
+constexpr std::size_t kJsonFormStrict = 2;
+constexpr std::size_t kUnlessFalse = 4;
 
 // One row of the table. text runs in step with kRules, so a new rule needs a new column at the
 // same index. A row that lists fewer than seven texts still compiles but leaves null pointers at
@@ -73,6 +86,7 @@
       {"record",  record,                 {"{\"k\":\"v\"}", "{\"k\":\"v\"}", "{\"k\":\"v\"}", "", "{\"k\":\"v\"}",
                                            "{\"k\":\"v\"}", "{\"k\":\"v\"}"},                                       true},
       {"no list", ojson::array(),         {"[]",     "[]",     "[]",     "",       "[]",     "[]",     ""},       false},
+      {"no record", ojson::object(),      {"{}",     "{}",     "{}",     "",       "{}",     "{}",     ""},       false},
   };
   // clang-format on
 }
@@ -81,11 +95,16 @@
 
 TEST(JsonText, EachRuleReadsEachKindOfValue) {
   for (const Case& c : cases()) {
-    for (std::size_t r = 0; r < kRules.size(); ++r)
-      EXPECT_EQ(kRules[r].second(c.value), c.text[r]) << c.name << " by the " << kRules[r].first << " rule";
+    const StoredValue stored(&c.value);
+    for (std::size_t r = 0; r < kRules.size(); ++r) {
+      const Rule& rule = kRules[r];
+      EXPECT_EQ(rule.read(c.value), c.text[r]) << c.name << " by the " << rule.name << " rule";
+      EXPECT_EQ(std::invoke(rule.stored, stored), c.text[r]) << c.name << " by the " << rule.name << " reader";
+    }
     // In this table the falsy rows are exactly those whose unless_off text is empty; " x " and a
     // broken text both count as true.
     EXPECT_EQ(truthy_value(c.value), c.truthy) << c.name;
+    EXPECT_EQ(stored.truthy(), c.truthy) << c.name;
   }
 }
 
@@ -102,6 +121,20 @@
   // be ready for it when a list or record may hold such text.
   EXPECT_THROW(json_form_text_strict(list), ojson::type_error);
   EXPECT_THROW(text_unless_false_or_zero_strict(list), ojson::type_error);
+  // The StoredValue readers, the views and the append forms divide in the same way.
+  const StoredValue stored(&list);
+  for (auto reader : {&StoredValue::text, &StoredValue::json_form, &StoredValue::unless_false, &StoredValue::unless_off})
+    EXPECT_EQ(std::invoke(reader, stored), replaced);
+  EXPECT_EQ(stored.text_or_number(), "");
+  EXPECT_THROW(stored.json_form_strict(), ojson::type_error);
+  EXPECT_THROW(stored.unless_false_or_zero_strict(), ojson::type_error);
+  std::string scratch;
+  EXPECT_EQ(text_view(&list, scratch), replaced);
+  EXPECT_EQ(text_unless_false_view(list, scratch), replaced);
+  // What out holds after a throw is left open.
+  std::string out;
+  EXPECT_THROW(append_json_form_text_strict(out, list), ojson::type_error);
+  EXPECT_THROW(stored.append_json_form_strict(out), ojson::type_error);
 }
 
 TEST(JsonText, ViewsReadStoredTextInPlaceAndOtherValuesThroughScratch) {
@@ -125,6 +158,51 @@
   EXPECT_EQ(text_view_of(ojson::array(), "value", scratch), "");
   EXPECT_EQ(trimmed_text_field(ojson{{"k", " x "}}, "k"), "x");
   EXPECT_EQ(text_field(ojson("text"), "k"), "");
+}
+
+TEST(JsonText, ViewAndAppendFormsGiveTheTextOfTheirRule) {
+  for (const Case& c : cases()) {
+    const StoredValue stored(&c.value);
+    const bool is_text = c.value.is_string();
+    // The record rule's view writes scratch for neither text nor null.
+    std::string scratch = "untouched";
+    EXPECT_EQ(text_view(&c.value, scratch), c.text[kRecord]) << c.name;
+    EXPECT_EQ(scratch == "untouched", is_text || c.value.is_null()) << c.name;
+    EXPECT_EQ(stored.view(scratch), c.text[kRecord]) << c.name;
+    // The other view promises this for text alone.
+    scratch = "untouched";
+    EXPECT_EQ(text_unless_false_view(c.value, scratch), c.text[kUnlessFalse]) << c.name;
+    if (is_text) {
+      EXPECT_EQ(scratch, "untouched") << c.name;
+    }
+    // Appending keeps what the string already holds, so two calls leave the text there twice.
+    const std::string text = c.text[kJsonFormStrict];
+    std::string out = "before ";
+    append_json_form_text_strict(out, c.value);
+    stored.append_json_form_strict(out);
+    EXPECT_EQ(out, "before " + text + text) << c.name;
+  }
+}
+
+TEST(JsonText, AbsentAndNullFieldsReadAsNothingByEachRule) {
+  const ojson row = {{"none", nullptr}, {"value", "5"}};
+  const ConstRowView view(row);
+  const StoredValue absent = view.field("missing");
+  const StoredValue null = view.field("none");
+  for (const Rule& rule : kRules) {
+    EXPECT_EQ(std::invoke(rule.stored, absent), "") << rule.name;
+    EXPECT_EQ(std::invoke(rule.stored, null), "") << rule.name;
+  }
+  // The texts are alike, yet a caller can still tell a missing key from a stored null.
+  EXPECT_FALSE(absent.present());
+  EXPECT_TRUE(null.present());
+  EXPECT_FALSE(absent.present_and_not_null());
+  EXPECT_FALSE(null.present_and_not_null());
+  EXPECT_FALSE(absent.truthy());
+  std::string kept = "untouched";
+  EXPECT_EQ(absent.view(kept), "");
+  absent.append_json_form_strict(kept);
+  EXPECT_EQ(kept, "untouched");
 }
 
 TEST(JsonText, FieldLookupFindsKeysWhereverTheRecordHoldsThem) {
